TestConnection reports most Firebird failures with the engine's raw message, while Connect explains the same failure in words a user can act on: the database is in use, missing, unreadable, or not a Firebird file. TestConnection also leaves ErrorCode untouched, so the code can belong to an earlier attempt while the text describes the test. A failed connection test should give the same explanation and error code that Connect would give for the same failure, and a successful test should leave no error code behind. Results and texts of Connect stay as they are.

TestConnection opens a separate TFBConnection with the settings it is given and puts the reason for a failure in FError. For an EFBError it makes one distinction: if WrongStructure accepts the error, the text comes from WrongOdsMessage, and otherwise FError is e.Message() unchanged. Everything that ClassifyConnectError knows about locked, missing, damaged or foreign files is lost to the person who is testing settings, although that is when a wrong path or server name is most likely.

The second gap is the error code. TestConnection clears FError before it connects but does not touch FErrorCode, and neither of its handlers sets the code. Suppose an earlier Connect fails with DBError::Network and the user then tests a local path that does not exist. FError now describes the missing file, while FErrorCode still says Network. After a successful test the text is empty, but the old code remains.

The cause is the shape of ClassifyConnectError. It reads the database name from FConnection and writes straight into the two fields, so it can only describe the program's own connection. A test works on the local object conn, whose database string is usually a different one. Calling ClassifyConnectError from the test as it stands would name the wrong database in the text, and it would check the wrong path on disk to decide between a missing and an unreadable file.

I could copy the branches into TestConnection, but two copies of these texts and of their order would soon drift apart. I could also point FConnection at the tested settings for a moment, but the test has a connection of its own precisely so that the state of FConnection is not touched. Giving ClassifyConnectError a database parameter would change its declaration in the class, which I want to leave alone.

So I turn the classification into a file-local function, DescribeConnectError, which takes the database string and the error and returns a small TConnectFailure with the code and the text. ClassifyConnectError becomes a thin member that passes FConnection->Database() and stores the two values. TestConnection passes conn.Database() and stores them the same way. The branches keep their order, conditions and wording, and only the way the result leaves the function differs.

The structure mismatch needs a decision. Today SetConnected tests WrongStructure before it calls ClassifyConnectError and records DBError::Firebird with the text of WrongOdsMessage, while the test does only the text half of this. I move that check to the top of DescribeConnectError, so the code and the text for it are chosen in one place. SetConnected can then hand over every EFBError, and its result for a mismatch is the same code and the same text as before.

The mismatch check has to come first because one error can carry several codes. If it stood further down, an error that also carries a more general code could be taken by an earlier branch, and SetConnected would then answer differently from today. The comment at WrongStructure says that callers handle both codes before ClassifyConnectError, which stops being true, so I reword it. In SetConnected I keep the remark about the Firebird 1.5 library, because it explains why nothing else is tried after a mismatch.

ClassifyConnectError may be reached from other places in the class as well, and those now get the mismatch branch too. I do not expect that to matter: both codes are raised while a database is being opened, and a caller that sorts them out beforehand never reaches the branch. It is still worth checking the remaining callers once for this.

Take a test with an empty server and the path "/data/a.fdb", where no such file exists and the engine answers with IoError. Under the present lines FError is the engine's message alone and FErrorCode keeps its former value. Under the new lines IsRemoteDatabase is false and QFileInfo::exists is false, so FErrorCode is DBError::FileNotFound. FError becomes: The database file "/data/a.fdb" does not exist. The engine's message follows on the next line. If the file is there but damaged and the engine still reports IoError, the code is DBError::Unreadable and the text says that the file exists but cannot be read.

Now take the string "srv:/data/a.fdb" with IoError from the server. It names a file on another computer, so looking for it on the local disk would prove nothing. The new test result therefore says that the file "cannot be opened" and does not claim that it is missing, with DBError::FileNotFound as the code, exactly as Connect does. For a plain network error the text is still e.Message() alone, because the classification adds no words there. What the test gains in that case is the code: Unavailable when NetConnectErr comes along with the network error, and Network when it does not.

An exception that is not an EFBError also needs a code. SetConnected records DBError::General for it, so the second handler in TestConnection does the same and keeps the message as its text. At the start of the test I set FErrorCode to DBError::None next to FError.clear(). A successful test then leaves both fields empty, and the pair always describes the same attempt.

This does mean that a test replaces the code recorded by an earlier Connect on the same object. The test already replaces the text, so a caller who wants the earlier failure has to read it before testing in any case. The connection settings model of the shell calls TestConnection, and it probably shows the text to the user. It needs no change, because the return value keeps its meaning and the engine's message is still part of every classified text.

The lifetime of the data is simple. TConnectFailure holds a QString by value, so nothing in it refers to conn or to the caught exception after the handler ends. Unlike the code it replaces, DescribeConnectError touches nothing but its arguments and, for a local path, the file system. The later attempt to disconnect conn swallows its own failure and writes to neither field, so it cannot overwrite the recorded reason.

A test should first call TestConnection with a path that does not exist. It should expect false, the code DBError::FileNotFound, and a text that contains both the path and "does not exist". A second case should use an ordinary text file and compare the code and the text with what Connect leaves for the same path, which pins the agreement without fixing which branch the engine's answer selects. A third should make a failing call and then a successful test on the same object, and expect DBError::None with an empty text. The existing checks on Connect should pass as they are, since they guard the order of the branches.

@@ -42,8 +42,8 @@
 }
 
 // Two codes count as a structure mismatch: the file's on-disk structure is not supported, or the
-// connection was rejected. Callers handle both before ClassifyConnectError, which has no branch of
-// its own for them.
+// connection was rejected. DescribeConnectError tests for both before it looks at any other code,
+// and takes the text for them from WrongOdsMessage.
 bool WrongStructure(const EFBError& e)
 {
     return e.HasErrorCode(FBCode::WrongOds) || e.HasErrorCode(FBCode::ConnectReject);
@@ -338,19 +338,30 @@
         FConnection->SetDatabase(text);
 }
 
-// Fills FErrorCode and FError and raises nothing. One error can carry several codes at once, so
-// the order of the tests decides: the more specific ones stand before the general ones. A network
-// error together with NetConnectErr becomes Unavailable, while the same error without it falls
-// through to Network.
-void TDBAccess::ClassifyConnectError(const EFBError& e)
-{
-    const QString db = FConnection->Database();
+namespace {
+// What callers are told about one failed attempt to open a database: a DBError code and the text
+// that belongs to it.
+struct TConnectFailure
+{
+    int Code;
+    QString Text;
+};
+
+// Describes the failure to open aDatabase, which need not be the database of the program's own
+// connection: a connection test passes the one it tried. One error can carry several codes at
+// once, so the order of the tests decides: the more specific ones stand before the general ones.
+// A network error together with NetConnectErr becomes Unavailable, while the same error without
+// it falls through to Network.
+TConnectFailure DescribeConnectError(const QString& aDatabase, const EFBError& e)
+{
+    if (WrongStructure(e))
+        return {DBError::Firebird, WrongOdsMessage(aDatabase, e)};
     if (e.HasErrorCode(FBCode::AlreadyOpened) || e.HasErrorCode(FBCode::LockConflict))
     {
         // The file exists but another program holds it: not "missing".
-        FErrorCode = DBError::Firebird;
-        FError = QStringLiteral("The database \"%1\" is in use by another program and cannot be opened now.\n%2")
-                     .arg(db, e.Message());
+        return {DBError::Firebird,
+                QStringLiteral("The database \"%1\" is in use by another program and cannot be opened now.\n%2")
+                    .arg(aDatabase, e.Message())};
     }
     else if (e.HasErrorCode(FBCode::Unavailable) ||
              (e.HasErrorCode(FBCode::NetworkError) && e.HasErrorCode(FBCode::NetConnectErr)))
@@ -358,47 +369,46 @@
         // No engine, or a server host that answers but has no database
         // server listening: the database software cannot be reached. A host
         // that cannot be found or a broken line stays a network error.
-        FErrorCode = DBError::Unavailable;
-        FError = e.Message();
+        return {DBError::Unavailable, e.Message()};
     }
     else if (e.HasErrorCode(FBCode::NetworkError))
     {
-        FErrorCode = DBError::Network;
-        FError = e.Message();
+        return {DBError::Network, e.Message()};
     }
     else if (e.HasErrorCode(FBCode::IoError))
     {
         // A local file that is there but cannot be read (damaged, cut
         // short) is not "missing": telling the agent to look for it would
         // send him the wrong way.
-        const bool local = !TFBConnection::IsRemoteDatabase(db);
+        const bool local = !TFBConnection::IsRemoteDatabase(aDatabase);
         // The file test makes sense only for a local path; a remote string such as
         // "srv:/data/a.fdb" names a file on another computer. For a remote database the text
         // therefore says "cannot be opened" and does not claim that the file is missing.
-        if (local && QFileInfo::exists(db))
-        {
-            FErrorCode = DBError::Unreadable;
-            FError = QStringLiteral("The database file \"%1\" exists but cannot be read.\n%2").arg(db, e.Message());
-        }
-        else
-        {
-            FErrorCode = DBError::FileNotFound;
-            if (local)
-                FError = QStringLiteral("The database file \"%1\" does not exist.\n%2").arg(db, e.Message());
-            else
-                FError = QStringLiteral("The database file \"%1\" cannot be opened.\n%2").arg(db, e.Message());
-        }
+        if (local && QFileInfo::exists(aDatabase))
+            return {DBError::Unreadable,
+                    QStringLiteral("The database file \"%1\" exists but cannot be read.\n%2")
+                        .arg(aDatabase, e.Message())};
+        if (local)
+            return {DBError::FileNotFound,
+                    QStringLiteral("The database file \"%1\" does not exist.\n%2").arg(aDatabase, e.Message())};
+        return {DBError::FileNotFound,
+                QStringLiteral("The database file \"%1\" cannot be opened.\n%2").arg(aDatabase, e.Message())};
     }
     else if (e.HasErrorCode(FBCode::BadDbFormat))
     {
-        FErrorCode = DBError::Unreadable;
-        FError = QStringLiteral("The file \"%1\" is not a Firebird database.\n%2").arg(db, e.Message());
-    }
-    else
-    {
-        FErrorCode = DBError::Firebird;
-        FError = e.Message();
-    }
+        return {DBError::Unreadable,
+                QStringLiteral("The file \"%1\" is not a Firebird database.\n%2").arg(aDatabase, e.Message())};
+    }
+    return {DBError::Firebird, e.Message()};
+}
+}   // namespace
+
+// Records a failure of FConnection in FErrorCode and FError, and raises nothing.
+void TDBAccess::ClassifyConnectError(const EFBError& e)
+{
+    const TConnectFailure failure = DescribeConnectError(FConnection->Database(), e);
+    FErrorCode = failure.Code;
+    FError = failure.Text;
 }
 
 void TDBAccess::SetConnected(bool aValue)
@@ -458,15 +468,9 @@
         }
         catch (const EFBError& e)
         {
-            if (WrongStructure(e))
-            {
-                // The other client library (Firebird 1.5) would be tried
-                // next; it is not available here, and the stored choice
-                // stays with the one that works.
-                FErrorCode = DBError::Firebird;
-                FError = WrongOdsMessage(FConnection->Database(), e);
-                return;
-            }
+            // After a structure mismatch the other client library
+            // (Firebird 1.5) would be tried next; it is not available
+            // here, and the stored choice stays with the one that works.
             ClassifyConnectError(e);
             return;
         }
@@ -859,7 +863,9 @@
                                const QString& aUserName, const QString& aPassword)
 {
     // Tries the given settings on a connection of its own, so the state of FConnection is not
-    // touched. The answer is the return value, with the reason for a failure in FError.
+    // touched. The answer is the return value. The reason for a failure is in FErrorCode and
+    // FError, with the same code and text that Connect would leave for it; both replace what an
+    // earlier call recorded.
     TFBConnLibConfig& cfg = FBConnLibConfig();
     const TFBLibFileType remembered = cfg.ClientDBLibFileType();
     cfg.SetAllowSave(false);
@@ -877,6 +883,7 @@
         }
     } restore{cfg, remembered};
 
+    FErrorCode = DBError::None;
     FError.clear();
     TFBConnection conn(BuildConnectString(aServer, aPort, aDatabasePath), aUserName, aPassword);
     bool result = false;
@@ -888,12 +895,16 @@
     catch (const EFBError& e)
     {
         TraceException(QStringLiteral("Connection test"), e);
-        FError = WrongStructure(e) ? WrongOdsMessage(conn.Database(), e) : e.Message();
+        // Described with the database that was tried, not with the one FConnection is set to.
+        const TConnectFailure failure = DescribeConnectError(conn.Database(), e);
+        FErrorCode = failure.Code;
+        FError = failure.Text;
     }
     catch (const Exception& e)
     {
         TraceException(QStringLiteral("Connection test"), e);
         FError = e.Message();
+        FErrorCode = DBError::General;
     }
     // Disconnect is tried whether or not the connection was made. A failure here does not change
     // the result, which was settled above.
